While the extended help window is open, a key press is noticed only after a full round of the four blinking markers. That round takes about 160 ms, so closing the window, and whatever the key loop does next with that key, can lag visibly behind the keyboard. The window should react within about one stroke's pause, 10 ms, wherever in the round the key arrives. The key must still be left waiting for the key loop. The stars should blink at the same pace and look the same, and BlinkMarker should still draw or erase a whole star for anyone who calls it.

The loop that runs while the window is open tests `KeyPressed()` only in its `while` condition. Its body blinks every entry of `Markers`, and each blink calls `Delay` four times, once before each `Line`. With `MarkerPauseMs` at 10 and four markers, that is sixteen pauses, or 160 ms, between two looks at the keyboard. The comment at the top of the file even states this interval. This loop is the hot path of the window, and almost all of its time goes into `Delay`, not into drawing.

The cost therefore shows up as latency. Suppose a key arrives 5 ms into a round, during the pause before the first stroke of the first star. The present loop still draws all sixteen strokes and sees the key at 160 ms, which is 155 ms after it was pressed. If the check follows each pause, the same key is seen at 10 ms, a wait of 5 ms, and no further stroke is drawn.

A key in the middle of a round shows the same thing. One that arrives at 105 ms falls in the pause before the third stroke of the third star. Today the window finishes that star and the fourth one, and reacts at 160 ms. With the check after each pause it reacts at 110 ms. These figures ignore the drawing time, which is probably tiny next to a 10 ms pause. The worst case drops from a whole round to roughly one pause.

I considered checking only between stars, which would need just a test inside the `for` loop. That still leaves up to four pauses, 40 ms, so it gives away most of the gain for a slightly smaller change. Shortening `MarkerPauseMs` would also reduce the latency, but it would speed up the blinking, which is meant to stay as it is. Saving the repeated `SetColor` and `SetLineStyle` calls would achieve almost nothing, because the pauses dominate the round.

The check has to sit between the pause and the stroke, which is inside what `BlinkMarker` does today. `BlinkMarker` is declared in the header with the promise that it draws or erases the star, so it must not start stopping halfway because a key happens to be waiting. I move the drawing into a file-local `BlinkStar` with a `stopForKey` argument. `BlinkMarker` passes false, and in that case the keyboard is not polled at all, so its callers get the same pauses and the same four strokes as before. The window passes true. One implementation serves both, so the two cannot drift apart.

To put one check in front of each stroke without writing it four times, I turn the four `Line` calls into a table of offsets from the centre. The horizontal stroke becomes `{-3, 0, 3, 0}`, and for the marker at (133, 158) it still runs from (130, 158) to (136, 158). The order of the strokes and their end points are kept, so a star in progress looks the same at every step. `Segment` already exists among the kernel's value types and holds exactly these four coordinates, so no new type is needed.

When a key stops a blink, `BlinkStar` returns false and the `for` loop breaks. The enclosing `while` then asks `KeyPressed()` again. That call consumes nothing, so it is still true, the loop ends, and the key stays queued for the key loop. A key that is already waiting when the loop is reached still ends it before any star is drawn, because the `while` condition is tested first, as today. The window now polls the keyboard after every pause as well as once per round, which should be cheap compared with sleeping 10 ms each time.

Stopping early can leave a star half drawn or half erased. That is harmless, because `RestoreRegion` runs right after the loop and puts back the pixels under the window. The markers should all lie inside the help box for this to hold, which still has to be checked, although a marker outside it would already leave traces today. The drawing colour is also reset to `textColour` after the loop, so it does not matter at which stroke the blink stopped.

A test should use a console whose clock advances with `Delay` and deliver a key at 5 ms and at 105 ms into a round. It should expect the window to return at 10 ms and 110 ms, the key to be still waiting, and the screen to equal the picture from before the window opened. A second test should call `BlinkMarker` with a key already waiting and expect a complete star after four pauses, then a complete erase on the next call. The comment at the top of the file needs correcting too, since the 160 ms interval it gives no longer applies.

@@ -1,5 +1,6 @@
 // The extended help window's layout and its blinking markers. The markers are drawn stroke by
-// stroke with a pause before each, so the window keeps checking for a key every 160 ms.
+// stroke with a pause before each. The window checks for a key after every pause, not once a
+// round of the markers, so it closes within about one pause of the key.
 #include "ui/extended_help.h"
 
 #include "core/beep.h"
@@ -11,6 +12,7 @@
 namespace {
 
 constexpr int HintX = 140;
+// The pause before each stroke, and so about the longest a key waits to be noticed.
 constexpr int MarkerPauseMs = 10;
 
 struct HintLine {
@@ -33,6 +35,30 @@
 
 // Just left of the first line of each hint.
 constexpr Point Markers[] = {{133, 158}, {133, 183}, {133, 208}, {133, 253}};
+
+// The strokes of a star as offsets from its centre, in drawing order.
+constexpr Segment MarkerStrokes[] = {
+    {-3, 0, 3, 0},
+    {0, -3, 0, 3},
+    {-2, -3, 2, 3},
+    {-2, 3, 2, -3},
+};
+
+// Draws or erases the star at (x, y), one stroke after each pause. With `stopForKey`, a key
+// found waiting after a pause ends the blink before the next stroke; the key is not read.
+// False when the blink was ended that way.
+bool BlinkStar(PaintState& s, int x, int y, int colour, int pauseMs, bool stopForKey) {
+    Graph& g = *s.Gfx;
+    // Every stroke passes through (x, y), so its pixel tells whether the star is on.
+    g.SetColor(g.GetPixel(x, y) == colour ? s.MarkerBackground : colour);
+    g.SetLineStyle(LineStyle::Solid, 0, 1);
+    for (const Segment& stroke : MarkerStrokes) {
+        s.Con->Delay(pauseMs);
+        if (stopForKey && s.Con->KeyPressed()) return false;
+        g.Line(x + stroke.X1, y + stroke.Y1, x + stroke.X2, y + stroke.Y2);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -66,7 +92,10 @@
     const int textColour = g.GetColor();
     s.MarkerBackground = g.GetPixel(box.X1, box.Y1);
     while (!s.Con->KeyPressed()) {
-        for (const Point& m : Markers) BlinkMarker(s, m.X, m.Y, Cyan, MarkerPauseMs);
+        for (const Point& m : Markers) {
+            // A star left half drawn goes with the window.
+            if (!BlinkStar(s, m.X, m.Y, Cyan, MarkerPauseMs, true)) break;
+        }
     }
 
     g.SetColor(textColour);
@@ -74,16 +103,6 @@
 }
 
 void BlinkMarker(PaintState& s, int x, int y, int colour, int pauseMs) {
-    Graph& g = *s.Gfx;
-    // Every stroke passes through (x, y), so its pixel tells whether the star is on.
-    g.SetColor(g.GetPixel(x, y) == colour ? s.MarkerBackground : colour);
-    g.SetLineStyle(LineStyle::Solid, 0, 1);
-    s.Con->Delay(pauseMs);
-    g.Line(x - 3, y, x + 3, y);
-    s.Con->Delay(pauseMs);
-    g.Line(x, y - 3, x, y + 3);
-    s.Con->Delay(pauseMs);
-    g.Line(x - 2, y - 3, x + 2, y + 3);
-    s.Con->Delay(pauseMs);
-    g.Line(x - 2, y + 3, x + 2, y - 3);
+    // Always the whole star, whether or not a key waits.
+    BlinkStar(s, x, y, colour, pauseMs, false);
 }
